A hook may run a whole frame of its own while another frame is in progress, but the outer frame does not come through it intact. The outer Start, Update or destroy pass can lose its place, so components are skipped, called twice, or destroyed while their hook is still running. Even a component that switches itself off and on in Update is called again in the same pass.

The outer frame should carry on exactly where it was, with its own delta times and still reported as running. Destroys, scene loads and scene switches should wait for the outermost frame's end.

The loop already half supports a frame started from inside a hook. BehaviourPass has a variable commented "a frame run from inside a hook", and it saves and restores the cursor of its hook list. The rest of the frame does not hold up to the same standard, and that saved cursor is itself fragile. I want one consistent rule for how an outer pass finds its place again, and one for what an inner frame may do.

StartPass is the clearest failure. It walks the shared start queue by index and compares the queue's size before and after each Start hook. Take orders 1, 2 and 3 waiting, where the Start of order 2 runs a frame. The inner StartPass sorts the same queue, starts order 3 and resizes the queue to zero. Back in the outer pass, i is 1 and the size is 0 instead of 3, so std::sort is called on a range that begins two past the start of an empty vector. That is undefined behaviour, not just a wrong order.

BehaviourPass fails more quietly. Suppose an Update list holds orders 1, 3 and 5, and order 3 is at cursor 1 when its Update runs a frame. In that inner pass, order 1 switches on order 2. JoinHookLists inserts it at index 1, but it compares that index with the inner cursor, which is 0, so nothing moves. The outer pass then restores cursor 1, which now holds order 2, advances to index 2 and calls order 3 a second time.

The inner frame also runs Compact, which erases emptied entries. If order 1 had been switched off earlier in that same list, erasing its entry puts order 3 at index 0 and order 5 at index 1. The outer cursor is restored to 1, advances to 2 and ends the pass, so order 5 is skipped for that frame.

A related fault needs no inner frame at all. When a component switches itself off and on in its own Update, its entry is emptied and JoinHookLists inserts a second entry of the same order after it. With the cursor at 1 the new entry lands at index 2, which is ahead of the cursor, so the component is called again. If it toggles on every call, the pass never finishes.

What all these cases share is that an index means nothing once someone else has changed the vector, while a creation order still does. The entries already carry their order and are searched by it, so I make the order the saved position. That requires at most one entry per order, so PlaceInOrder refills an emptied entry of the same order instead of inserting beside it. This also cures the self-toggle case, because the refilled entry sits at the cursor and the pass moves on past it. LeaveHookLists then has a single candidate to check instead of a backwards walk.

For the start queue I go one step further and keep it sorted from the moment a component is queued. BeginRunning uses the same PlaceInOrder, and a new component still goes straight to the end. StartPass empties each entry as it takes it, and after a hook it continues at the first entry with a greater order than the one just started. In the example above, the inner pass leaves an empty queue, IndexAfter returns 0 and the outer loop simply ends. If starting order 5 switches on orders 3 and 7, then 3 stays queued for the next pass and 7 starts in this one, as it does today.

I considered moving the queue into a local vector for each pass, which would isolate the passes from each other. It would allocate in any frame that starts something, and components waiting in the outer batch would be invisible to the inner frame, which starts them today. The cost of my choice is a binary search after each Start, plus a shift of later entries when an older component is switched on. Both are small next to the hook call itself.

BehaviourPass can keep its cursor, because adjusting it on insertion is cheaper than a search after every Update. Only the restore changes: the pass remembers the order of the outer entry and looks its index up again at the end. With orders 1, 2, 3 and 5 and a saved order of 3, IndexAfter gives 3, the cursor becomes 2 and the next entry called is order 5. This relies on the outer entry still being in the list, so an inner frame must not compact.

That leads to the second rule. Destroying at the end of an inner frame can free the very component whose hook started that frame, and a scene switch can probably do the same to a whole scene. If the hook is an OnDestroy, the inner frame also swaps and clears the scratch list that the outer destroy loop is walking. I therefore let an inner frame resume its end-of-frame routines, queue the delayed destroys that are due and run the systems' EndOfFrame, and then return. The destroys, the async loads, the scene switch and Compact, which also reclaims routine slots, belong to the outermost frame.

This has a consequence that callers can notice. An object destroyed before or during an inner frame stays alive, and may still get its hooks, until the outermost frame ends. A hook that runs frames in a loop waiting for an async load will not see that load progress. I accept both, since the loop has no record of which objects have a hook on the stack and so cannot tell which ones are safe to free early.

The frame's own state needs the same care. RunFrame ends with inFrame set to false, so after an inner frame the outer one claims not to be running. The delta times are overwritten too: if the outer frame has a delta of 0.02 and the inner one 0.1, the remaining outer hooks read 0.1 and count the inner step twice. FrameScope saves the delta times and the fixed-step flag, clears the flag for the inner frame and puts all of them back afterwards. The running clocks and the frame count are not rewound, because that game time really has passed.

FrameScope works as a destructor so that inFrame and the depth stay right even if a system's hook throws out of RunFrame. That matters more now, because a depth that stayed raised would make every later frame look like an inner one and hold back its destroys for good. The depth is a variable in this file and not part of LoopState, since it describes the call stack, and a reset from inside a frame does not unwind that stack.

Tests should pin down the Start example with orders 1, 2 and 3, each started once, and the Update examples with a component switched on and one switched off around an inner frame. They should also check that a component toggling itself in Update is called once per pass, that an object destroying itself before running a frame survives until the outer frame ends, and that deltaTime and inFrame read the outer values afterwards. A frame run from a FixedUpdate deserves its own case, with inFixedTimeStep false in the inner Update and true again in the outer step.

@@ -6,6 +6,10 @@
  * walks them, so entries are emptied in place, cursors are moved and additions are held back, with
  * the cleanup done later. Objects are queued by id and resolved again before use, since a hook may
  * have ended them meanwhile.
+ *
+ * A hook may also run a whole frame while another is in progress. The outer passes find their
+ * place again by creation order, and whatever frees objects or erases hook list entries waits for
+ * the end of the outermost frame.
  */
 #include "engine/objects/EngineLoop.h"
 
@@ -103,13 +107,46 @@
 // keeps a component out of lists 0 and 2, and it joins only list 1, the Update list.
 constexpr std::uint8_t BaseBitOf(std::size_t list) { return static_cast<std::uint8_t>(1u << list); }
 
-// Entries are kept sorted by creation order (emptied ones keep their order).
-auto EntryAfter(HookList& list, std::uint64_t order) {
-    // The first entry with a greater order. Emptied entries keep their order, so the search still
-    // works before the list is compacted.
-    return std::upper_bound(
-        list.components.begin(), list.components.end(), order,
-        [](std::uint64_t o, const HookEntry& e) { return o < e.order; });
+// The hook lists and the start queue are kept sorted by creation order, with at most one entry
+// for each order. So an order names a place that stays valid while entries come and go, which an
+// index does not.
+
+// The index of the first entry with a greater order. Emptied entries keep their order, so the
+// search works before they are erased.
+template <class Entry>
+std::size_t IndexAfter(const std::vector<Entry>& entries, std::uint64_t order) {
+    const auto at = std::upper_bound(
+        entries.begin(), entries.end(), order,
+        [](std::uint64_t o, const Entry& e) { return o < e.order; });
+    return static_cast<std::size_t>(at - entries.begin());
+}
+
+// Puts `id` at its creation-order place. `cursor` is the index a running pass is at, or null when
+// no pass depends on the indexes.
+template <class Entry>
+void PlaceInOrder(std::vector<Entry>& entries, std::uint64_t order, ObjectId id,
+                  std::size_t* cursor) {
+    // A newly created component has the highest order yet, so it goes straight to the end. A
+    // running pass reaches it there without its cursor being moved.
+    if (entries.empty() || entries.back().order < order) {
+        entries.push_back(Entry{order, id});
+        return;
+    }
+    const std::size_t index = IndexAfter(entries, order);
+    // The component's own emptied entry is filled again. A second one behind it would be ahead of
+    // the cursor when a component switches itself off and on in its hook, and the pass would call
+    // the component again.
+    if (index > 0 && entries[index - 1].order == order) {
+        entries[index - 1].id = id;
+        return;
+    }
+    // An older component switched on again goes back to its creation-order place instead of the
+    // end.
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), Entry{order, id});
+    // Keeps the cursor on the entry being called. With orders 1, 3, 5 and the cursor at index 1,
+    // inserting order 2 lands at index 1 and pushes order 3 to index 2, so the cursor becomes 2.
+    // Inserting order 4 lands at index 2, ahead of the cursor, and is visited next.
+    if (cursor != nullptr && index <= *cursor) ++*cursor;
 }
 
 // `baseHooks`: the lists whose hook the component is known to leave to the base class.
@@ -117,41 +154,21 @@
     for (std::size_t k = 0; k < L().hookLists.size(); ++k) {
         if ((baseHooks & BaseBitOf(k)) != 0) continue;
         HookList& list = L().hookLists[k];
-        // A newly created component has the highest order yet, so it goes straight to the end. A
-        // running pass reaches it there without its cursor being moved.
-        if (list.components.empty() || list.components.back().order < order) {
-            list.components.push_back({order, id});
-            continue;
-        }
-        // An older component switched on again goes back to its creation-order place instead of
-        // the end.
-        const auto at = EntryAfter(list, order);
-        const auto index = static_cast<std::size_t>(at - list.components.begin());
-        list.components.insert(at, {order, id});
-        // Keeps the cursor on the entry being called. With orders 1, 3, 5 and the cursor at index
-        // 1, inserting order 2 lands at index 1 and pushes order 3 to index 2, so the cursor
-        // becomes 2. Inserting order 4 lands at index 2, ahead of the cursor, and is visited next.
-        if (list.passing && index <= list.cursor) ++list.cursor;
+        PlaceInOrder(list.components, order, id, list.passing ? &list.cursor : nullptr);
     }
 }
 
 void LeaveHookLists(std::uint64_t order, ObjectId id) {
     for (HookList& list : L().hookLists) {
-        // The search lands just past the entries of this order, so the walk goes backwards and
-        // stops at the first entry of another order.
-        auto it = EntryAfter(list, order);
-        // The live entry is the last one of its order (emptied ones may precede it).
-        while (it != list.components.begin()) {
-            --it;
-            if (it->order != order) break;
-            if (it->id == id) {
-                // Emptied rather than erased, so the indexes a running pass relies on stay put.
-                // Compact removes it at the end of the frame.
-                it->id = {};
-                list.dirty = true;
-                break;
-            }
-        }
+        // The entry of this order, if the list has one, is right before the first greater one.
+        const std::size_t after = IndexAfter(list.components, order);
+        if (after == 0) continue;
+        HookEntry& entry = list.components[after - 1];
+        if (entry.id != id) continue;
+        // Emptied rather than erased, so the indexes a running pass relies on stay put. Compact
+        // removes it at the end of the outermost frame.
+        entry.id = {};
+        list.dirty = true;
     }
 }
 }  // namespace
@@ -166,7 +183,8 @@
     // on before its Start from being queued twice.
     if (c.started_ || c.queuedForStart_) return;
     c.queuedForStart_ = true;
-    L().startQueue.push_back({c.loopOrder_, c.id()});
+    // No cursor to move: StartPass looks its place up by order after every hook.
+    PlaceInOrder(L().startQueue, c.loopOrder_, c.id(), nullptr);
 }
 
 void EngineLoop::RegisterComponent(Component& c) {
@@ -423,6 +441,44 @@
     ForSystems([hook](EngineSystem& system) { (system.*hook)(); });
 }
 
+// Frames on the call stack: 2 while a hook of one frame runs another. Kept here and not in
+// LoopState because it describes the stack, which a reset from inside a frame does not unwind.
+int frameDepth = 0;
+
+// One frame on the call stack. When an inner frame ends, the outer one gets back what Time
+// reported to its hooks. The clocks and the frame count are not rewound, since that time has
+// passed. Done in a destructor so that a system that throws out of a frame does not leave later
+// frames looking like inner ones.
+class FrameScope {
+public:
+    FrameScope() {
+        auto& st = detail::Context().time;
+        outerDelta_ = st.deltaTime;
+        outerUnscaledDelta_ = st.unscaledDeltaTime;
+        outerInFixedStep_ = st.inFixedTimeStep;
+        // A frame run from a FixedUpdate is not itself inside a fixed step.
+        st.inFixedTimeStep = false;
+        ++frameDepth;
+        L().inFrame = true;
+    }
+    ~FrameScope() {
+        --frameDepth;
+        L().inFrame = frameDepth > 0;
+        if (frameDepth == 0) return;  // the last frame's deltas stay readable between frames
+        auto& st = detail::Context().time;
+        st.deltaTime = outerDelta_;
+        st.unscaledDeltaTime = outerUnscaledDelta_;
+        st.inFixedTimeStep = outerInFixedStep_;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    float outerDelta_ = 0;
+    float outerUnscaledDelta_ = 0;
+    bool outerInFixedStep_ = false;
+};
+
 }  // namespace
 
 // Start runs in creation order, as if the pass walked every component: one that begins
@@ -430,41 +486,31 @@
 // else at the next pass.
 void EngineLoop::StartPass() {
     auto& queue = L().startQueue;
-    if (queue.empty()) return;
-    const auto byOrder = [](const LoopState::StartEntry& a, const LoopState::StartEntry& b) {
-        return a.order < b.order;
-    };
-    // Entries are queued in the order components began running, which differs from creation order
-    // when an older one is switched on late.
-    std::sort(queue.begin(), queue.end(), byOrder);
-    std::uint64_t reached = 0;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
+    std::size_t i = 0;
+    while (i < queue.size()) {
         // A copy, because a Start hook may grow the queue and move its storage.
         const LoopState::StartEntry entry = queue[i];
+        // Taken out before the hook, so a pass run from inside it does not meet the entry again.
+        queue[i].id = {};
         auto* c = static_cast<Component*>(Object::Resolve(entry.id));
-        if (c == nullptr) continue;
+        if (c == nullptr) {
+            ++i;
+            continue;
+        }
+        c->queuedForStart_ = false;
         if (c->started_ || !c->running_) {
-            c->queuedForStart_ = false;  // queued again when it runs again
+            ++i;  // queued again when it runs again
             continue;
         }
-        if (entry.order < reached) {
-            // Kept for the next pass. If starting order 5 switches on orders 3 and 7, then 3 is
-            // behind and moves to the front of the queue, while 7 starts in this pass. `kept`
-            // never passes `i`, so no unread entry is overwritten, and the queued flag stays set.
-            queue[kept++] = entry;
-            continue;
-        }
         c->started_ = true;
-        c->queuedForStart_ = false;
-        reached = entry.order;
-        const std::size_t before = queue.size();
         Lifecycle::Call(*c, Lifecycle::Start);
-        // Only the part not yet visited is sorted, which leaves the kept entries at the front
-        // alone.
-        if (queue.size() != before) std::sort(queue.begin() + static_cast<std::ptrdiff_t>(i) + 1, queue.end(), byOrder);
-    }
-    queue.resize(kept);
+        // The hook may have queued components, or run a frame whose own pass emptied the queue, so
+        // the place is looked up afresh. If starting order 5 switches on orders 3 and 7, then 3 is
+        // behind and stays queued for the next pass, while 7 starts in this one.
+        i = IndexAfter(queue, entry.order);
+    }
+    // Harmless to a pass further out, which finds its place by order and not by index.
+    std::erase_if(queue, [](const LoopState::StartEntry& e) { return e.id == ObjectId{}; });
 }
 
 void EngineLoop::BehaviourPass(Hook hook) {
@@ -478,8 +524,9 @@
     // ones on (they join before the cursor, which moves on past them).
     const bool outerPassing = list.passing;  // a frame run from inside a hook
     // An inner frame walks this same list with the same cursor field, so the outer position is
-    // saved here and put back at the end.
-    const std::size_t outerCursor = list.cursor;
+    // saved here and put back at the end. It is saved as an order, because hooks of the inner pass
+    // may insert entries before it and only the inner cursor moves with them.
+    const std::uint64_t outerOrder = outerPassing ? list.components[list.cursor].order : 0;
     list.passing = true;
     for (list.cursor = 0; list.cursor < list.components.size(); ++list.cursor) {
         const ObjectId id = list.components[list.cursor].id;
@@ -501,7 +548,8 @@
         }
     }
     list.passing = outerPassing;
-    list.cursor = outerCursor;
+    // The outer entry is still in the list, emptied at most, since inner frames do not compact.
+    if (outerPassing) list.cursor = IndexAfter(list.components, outerOrder) - 1;
 }
 
 void EngineLoop::FixedSteps() {
@@ -540,6 +588,13 @@
             ++i;
         }
     }
+    if (frameDepth > 1) {
+        // A hook of the outer frame is still running, and its component or whole scene may be
+        // among what is to go. Freeing objects, moving scene loads on and erasing list entries
+        // therefore wait for the end of the outermost frame; the requests stay queued until then.
+        ForSystems(&EngineSystem::EndOfFrame);
+        return;
+    }
     // Destroy handlers may destroy more; keep going until the queue stays empty.
     while (!s.destroyQueue.empty()) {
         // The swap leaves the queue empty to collect requests made by OnDestroy hooks, while the
@@ -556,8 +611,8 @@
     Compact();
 }
 
-// Runs last in the frame, after its own passes have finished with their cursors, because erasing
-// entries shifts the indexes.
+// Runs last in the outermost frame, when no pass of any frame still holds a cursor, because
+// erasing entries shifts the indexes.
 void EngineLoop::Compact() {
     auto& s = L();
     for (auto& list : s.hookLists) {
@@ -571,6 +626,8 @@
 void EngineLoop::RunFrame() {
     auto& s = L();
     auto& st = detail::Context().time;
+    // Before the time is moved on, so that it saves the outer frame's deltas.
+    const FrameScope frame;
     const double now = RealNow();
     double realDelta = now - s.lastFrameReal;
     s.lastFrameReal = now;
@@ -586,7 +643,6 @@
     st.unscaledTime += cut;
     st.deltaTime = static_cast<float>(cut * st.timeScale);
     st.time += cut * st.timeScale;
-    s.inFrame = true;
 
     StartPass();
     FixedSteps();
@@ -600,7 +656,6 @@
     BehaviourPass(Hook::LateUpdate);
     ForSystems(&EngineSystem::LateFrame);
     EndOfFramePass();
-    s.inFrame = false;
 }
 
 void EngineLoop::StepVirtual(double seconds) {
